After loading a preset, a unit or host has no single event that tells listeners all its parameters may have changed. Posting a parameter event with kAUParameterListener_AnyParameter as the ID does not reach listeners registered for specific parameters. Such an event should reach them on the same unit, scope and element, each receiving its own parameter ID and current value. Events posted for one parameter should behave as they do now.

AUEventListenerNotify copies the posted event, reads one value for it with AudioUnitGetParameter, collects the registrations that wants accepts, and calls each listener with that same event and value. This suits an event that names one parameter. When the posted ID is kAUParameterListener_AnyParameter, wants probably honours the wildcard only on the registered side, so a registration for a specific ID is not collected. The header describes the constant as matching every parameter, so a poster can reasonably expect it to work in this direction too.

Letting more registrations match is not enough. The listeners would receive an event carrying the wildcard ID and a value read for that ID, which a unit probably refuses, leaving 0. A control bound to one parameter would then jump to 0. Each delivery therefore needs its own event. In the collecting loop I substitute the registration's ID into a copy of the posted event before calling wants. The IDs are then equal, while wants still decides on type, unit, scope and element, so it needs no change. The copy goes into Delivery by value, because registrations can be reallocated once the lock is released.

The values also have to be read per delivery. Doing that while collecting would call into the unit under gListenerMutex, and a unit that posts an event from its parameter getter would deadlock. I read them in the calling loop instead, after the lock is released and just before each call. Both reads share a small helper, currentValue, which returns 0 for property events and failed reads, as Notify does today. An event naming one parameter is still read once before the lock.

Take one registration for ID 3, whose current value is 0.5, and one wildcard registration, both on the same unit, scope and element. Posting a value change with the wildcard ID today calls only the wildcard registration, probably with value 0. With the new lines, the registration for ID 3 is also called, with an event naming ID 3 and the value 0.5. The wildcard registration still gets the wildcard ID and whatever the unit answers for it. Posting ID 3 gives both registrations ID 3 and 0.5, before and after.

A property registration cannot match a substituted parameter event, since its type differs; AudioUnitParameter and AudioUnitProperty also have the same layout, so reading the ID through mParameter is safe there. Delivery grows by one AudioUnitEvent, a modest stack cost for the 16 inline entries. Tests should pin two specific registrations receiving their own IDs and values from one wildcard post, silence for another scope or element, and an unchanged result for a single-parameter post. I still have to check that no existing caller posts the wildcard and relies on the narrower delivery.

@@ -3,7 +3,8 @@
  * malloc'd array of (object, event) registrations. Create, add, remove and dispose change the list
  * only under gListenerMutex. Notify reads the parameter value before taking the lock, collects the
  * matches into a DeliveryList and takes a reference on each listener, then calls them with the
- * lock released. A listener starts with one reference for the registry. Dispose unlinks it, marks
+ * lock released. An event posted with kAUParameterListener_AnyParameter instead has its value read
+ * for each call. A listener starts with one reference for the registry. Dispose unlinks it, marks
  * it disposed and drops that reference, and releaseListener frees it at zero.
  */
 #include <AudioToolbox/AudioUnitUtilities.h>
@@ -128,9 +129,20 @@
     return static_cast<UInt64>(now.tv_sec) * 1000000000ull + static_cast<UInt64>(now.tv_nsec);
 }
 
+// The value the unit reports now for a parameter event. Property events and failed reads give 0.
+AudioUnitParameterValue currentValue(const AudioUnitEvent& event) {
+    if (!isParameterEvent(event.mEventType)) return 0;
+    const AudioUnitParameter& p = event.mArgument.mParameter;
+    AudioUnitParameterValue value = 0;
+    if (AudioUnitGetParameter(p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, &value) != noErr)
+        return 0;
+    return value;
+}
+
 struct Delivery {
     AUListenerBase* listener;
     void* object;
+    AudioUnitEvent event; // as passed to the callback
 };
 
 // The deliveries of one notification: a few inline, more on the heap.
@@ -140,9 +152,9 @@
         if (mItems != mInline) free(mItems);
     }
 
-    bool add(AUListenerBase* listener, void* object) {
+    bool add(AUListenerBase* listener, void* object, const AudioUnitEvent& event) {
         if (mCount == mCapacity && !grow()) return false;
-        mItems[mCount++] = {listener, object};
+        mItems[mCount++] = {listener, object, event};
         return true;
     }
 
@@ -232,16 +244,13 @@
                                const AudioUnitEvent* inEvent) {
     if (!inEvent) return paramErr;
     AudioUnitEvent event = *inEvent;
-    // Listeners get the value the unit reports now, as they would read it themselves.
-    AudioUnitParameterValue value = 0;
-    // Read before the lock is taken, and once for all listeners. Property events keep 0.
-    if (isParameterEvent(event.mEventType)) {
-        const AudioUnitParameter& p = event.mArgument.mParameter;
-        // A failed read delivers 0.
-        if (AudioUnitGetParameter(p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, &value) !=
-            noErr)
-            value = 0;
-    }
+    // An event posted with the wildcard ID reaches the registrations of every parameter.
+    const bool anyParameter =
+        isParameterEvent(event.mEventType) &&
+        event.mArgument.mParameter.mParameterID == kAUParameterListener_AnyParameter;
+    // Listeners get the value the unit reports now, as they would read it themselves. It is read
+    // before the lock is taken, and once for all listeners, except for a wildcard event.
+    const AudioUnitParameterValue value = anyParameter ? 0 : currentValue(event);
     DeliveryList deliveries;
     // Turns false when the list cannot grow. Collecting stops, the deliveries already collected
     // still go out, and the result is memFullErr.
@@ -254,8 +263,13 @@
             if (listener == inSendingListener) continue;
             for (size_t i = 0; i < listener->count && complete; ++i) {
                 const AUListenerRegistration& r = listener->registrations[i];
-                if (!wants(r.event, event)) continue;
-                complete = deliveries.add(listener, r.object);
+                // A wildcard event is matched and delivered under the registration's own ID.
+                AudioUnitEvent heard = event;
+                if (anyParameter)
+                    heard.mArgument.mParameter.mParameterID =
+                        r.event.mArgument.mParameter.mParameterID;
+                if (!wants(r.event, heard)) continue;
+                complete = deliveries.add(listener, r.object, heard);
                 // The reference is taken under the lock, so a dispose after the lock is released
                 // cannot free the listener before its call.
                 if (complete) listener->references.fetch_add(1, std::memory_order_relaxed);
@@ -266,8 +280,11 @@
     UInt64 hostTime = hostTimeNow();
     for (size_t i = 0; i < deliveries.count(); ++i) {
         AUListenerBase* listener = deliveries[i].listener;
-        if (!listener->disposed.load(std::memory_order_acquire))
-            listener->proc(listener->userData, deliveries[i].object, &event, hostTime, value);
+        if (!listener->disposed.load(std::memory_order_acquire)) {
+            const AudioUnitEvent& heard = deliveries[i].event;
+            listener->proc(listener->userData, deliveries[i].object, &heard, hostTime,
+                           anyParameter ? currentValue(heard) : value);
+        }
         // Releases the reference taken while collecting; a listener disposed meanwhile may be
         // freed here.
         releaseListener(listener);
